gridFit reports a good fit when the board has moved by a whole number of grid spacings. The board's lines then fall on their neighbours' places, so nothing lies between the lines and the alignment stays near 1. The camera watch never counts such a photograph as misaligned, and every move read from it is off by a row or column. A board displaced this way should come out as badly aligned, over the whole grid and in the worst corner. Boards that lie right, including with a hand or stones on them, should keep their present results.

The alignment in alignmentOver compares two quantities for each direction: how dark the image is at the grid lines, and how dark it is halfway between them. That comparison is periodic. A board displaced by half a spacing puts its lines exactly where the wood should show, and the value goes negative. A board displaced by one full spacing puts its lines back on grid positions, only on the wrong ones, and the measure has no way to tell the difference.

An example shows how complete the blindness is. Take an ideal picture where a line gives a response of 60 and bare wood gives 0, and move the board one column to the left. For the vertical lines, 18 of the 19 positions still hold a line and the last holds none, so the sum for on is 1080 and off is 0. The quotient (on - off) / (on + off) is 1. The rows have not left their places at all and also give 1. The present result for whole is therefore 1.0, the same as for a board that has not moved.

The corners do not help either. In a right-hand corner five of the six columns still hold a line and off is still 0, so the quotient is again 1 and worstCorner stays at 1.0. CameraWatch regards only alignments below its misaligned option, 0.25 by default, as off the grid, so it resets its run on such a photograph. The same trap applies when a newly found IPP is checked with gridFit: one that is wrong by a whole spacing passes as perfect.

What distinguishes the two situations is where the lines end. On a displaced board the crossing lines run on past the grid's edge on one side, and they stop a spacing short of the edge on the opposite side. In the example all the rows continue into the left margin, while the last gap on the right is bare. So I measure the same on and off means over a short stretch of the lines near each edge and compare their difference with that of the whole grid.

A simpler idea is to look for a missing outer line, since position 18 is empty in the example. I reject it because a hand or forearm along the edge hides an outer line just as well, and the header states that a hand must not look like a moved board. Lines in the margin are positive evidence that a hand does not produce. Requiring the opposite side to be bare as well guards against printed coordinates or some pattern beside the board that happens to fall on the rows. A false alarm would then need both a line-like margin and hidden lines on the other side.

The choice of stretch matters for small movements. pastEdge begins half a spacing from the edge and ends kLineReach pixels before a full one. If the grid runs from 36 to 648, as the defaults of IppParams suggest, the spacing is 34 and the stretch covers distances 17 to 31. A board shifted by a tenth of a spacing pushes its lines only about 3 pixels into the margin, well before the stretch starts, so its result is untouched. A shift of 0.9 spacings reaches about 31 pixels and still fills the stretch, so displacements that are only roughly whole are recognised too.

The stretch is counted as carrying lines when its contrast is at least half of the grid's own contrast, which is the constant kRunsOn. A relative threshold suits this better than a fixed number of grey levels, because lighting and line width change the response of the margin and of the grid together. Using on minus off also cancels wood grain that runs along the rows, since grain is as likely between the rows as on them. In the example the left stretch gives 60 against a grid contrast of about 57, and the right stretch gives 0, so the board is recognised as displaced.

For a displaced board gridFit then returns 0.0 for whole and lowers worstCorner to at most 0.0. The header describes a value near 0 or below as the grid being off the lines, so this needs no new field and no change in the callers. Zero is below both misaligned and seekBelow, whose default is 0.2, so the watch counts the photograph and a new search for the board becomes possible. If no corner gave a value, worstCorner stays empty, because the absence of evidence there has not changed.

The extra check runs only when whole has a value above zero. That is a matter of correctness as well as cost: whole is the worse of the two directions, so a positive value means that both have a positive contrast, and half of it is a meaningful threshold. When the value is already zero or negative, the result says misaligned and there is nothing to add. A picture that shows too little of any line still gives nothing.

To measure a margin, meanAlong has to accept a range in pixels instead of two line numbers, because the margin has no numbered lines. I therefore introduce Stretch for that range and move the summing of on and off into darknessOver, which alignmentOver and the new check share. darknessOver divides each sum by its own number of lines, whereas the present code scales off up to the count of on. The quotient and the kFaintest test are mathematically the same, so ordinary alignments can differ only by floating-point rounding.

Some displaced photographs will still be missed. If a hand covers the margin where the lines stick out, or stones crowd the outer line on that side, the contrast there may fall under half and the photograph keeps its high alignment. I accept that, since the check errs towards the present behaviour, and a later photograph without the hand can show the displacement.

A test should render boards shifted by 1.0 and 2.0 spacings and expect whole below misaligned and worstCorner below seekBelow, ideally in all four directions, because each one uses a different pair of stretches. The existing expectations for an unmoved board with a full hand, and for a shift of 0.1, are the important guards on the other side. They should hold, because neither case puts lines into the measured part of the margin.

@@ -17,6 +17,8 @@
 // Where the IPP's corners put the outer lines of the board image, and their spacing.
 const int kGridFirst = static_cast<int>(targetCorners()[1].x);
 const int kSpacing = static_cast<int>(targetCorners()[2].x - targetCorners()[1].x) / (kLines - 1);
+const int kGridLast = kGridFirst + (kLines - 1) * kSpacing;
+constexpr double kRunsOn = 0.5;  // lines with this share of the whole grid's contrast are there
 
 // How much darker the pixel is than both its neighbours kLineReach away across the line.
 int darkerThanBeside(const cv::Mat& grey, int x, int y, bool vertical) {
@@ -27,6 +29,23 @@
     return std::max(0, beside - grey.at<uchar>(y, x));
 }
 
+// A stretch along the lines in board pixels, both ends included.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+Stretch betweenLines(int first, int last) {
+    return {kGridFirst + first * kSpacing, kGridFirst + last * kSpacing};
+}
+
+// From half a spacing to nearly a whole one away from edge, towards the image's start (-1)
+// or its end (1): a board moved by less than half a spacing does not reach it.
+Stretch pastEdge(int edge, int towards) {
+    const int nearEnd = edge + towards * (kSpacing / 2);
+    const int farEnd = edge + towards * (kSpacing - kLineReach);
+    return {std::min(nearEnd, farEnd), std::max(nearEnd, farEnd)};
+}
+
 // The lines of a part of the grid, by their numbers from the top-left one.
 struct GridPart {
     int firstColumn = 0, lastColumn = kLines - 1;
@@ -34,12 +53,11 @@
 };
 
 // The mean of the strongest response within kSlack of each point of the line at across,
-// from the grid line numbered first to the one numbered last; vertical lines run down the
-// image.
-double meanAlong(const cv::Mat& grey, bool vertical, int across, int first, int last) {
+// over the stretch; vertical lines run down the image.
+double meanAlong(const cv::Mat& grey, bool vertical, int across, const Stretch& stretch) {
     double sum = 0.0;
     int count = 0;
-    for (int along = kGridFirst + first * kSpacing; along <= kGridFirst + last * kSpacing; along += 2) {
+    for (int along = stretch.first; along <= stretch.last; along += 2) {
         int strongest = 0;
         for (int d = -kSlack; d <= kSlack; ++d) {
             strongest = std::max(strongest, vertical ? darkerThanBeside(grey, across + d, along, true)
@@ -51,27 +69,58 @@
     return sum / count;
 }
 
+// The mean response on the grid lines and halfway between them.
+struct LineDarkness {
+    double on = 0.0, off = 0.0;
+    double contrast() const { return on - off; }
+};
+
+// Over the lines of one direction numbered first to last, along the stretch.
+LineDarkness darknessOver(const cv::Mat& grey, bool vertical, int first, int last, const Stretch& stretch) {
+    LineDarkness lines;
+    for (int k = first; k <= last; ++k) {
+        const int at = kGridFirst + k * kSpacing;
+        lines.on += meanAlong(grey, vertical, at, stretch);
+        // Halfway between the lines, where the wood shows when the grid lies right.
+        if (k < last) lines.off += meanAlong(grey, vertical, at + kSpacing / 2, stretch);
+    }
+    lines.on /= last - first + 1;
+    lines.off /= last - first;
+    return lines;
+}
+
 std::optional<double> alignmentOver(const cv::Mat& grey, const GridPart& part) {
     // Each direction alone: a board moved sideways still has its rows on the grid.
     double worst = 1.0;
     for (bool vertical : {true, false}) {
         const int first = vertical ? part.firstColumn : part.firstRow;
         const int last = vertical ? part.lastColumn : part.lastRow;
-        const int alongFirst = vertical ? part.firstRow : part.firstColumn;
-        const int alongLast = vertical ? part.lastRow : part.lastColumn;
-        double on = 0.0, off = 0.0;
-        for (int k = first; k <= last; ++k) {
-            const int at = kGridFirst + k * kSpacing;
-            on += meanAlong(grey, vertical, at, alongFirst, alongLast);
-            // Halfway between the lines, where the wood shows when the grid lies right.
-            if (k < last) {
-                off += meanAlong(grey, vertical, at + kSpacing / 2, alongFirst, alongLast) * (last - first + 1) / (last - first);
-            }
-        }
-        if ((on + off) / (2 * (last - first + 1)) < kFaintest) return std::nullopt;
-        worst = std::min(worst, (on - off) / (on + off));
+        const Stretch stretch = vertical ? betweenLines(part.firstRow, part.lastRow)
+                                         : betweenLines(part.firstColumn, part.lastColumn);
+        const LineDarkness lines = darknessOver(grey, vertical, first, last, stretch);
+        if ((lines.on + lines.off) / 2 < kFaintest) return std::nullopt;
+        worst = std::min(worst, lines.contrast() / (lines.on + lines.off));
     }
     return worst;
+}
+
+// Whether an aligned board lies whole spacings away from its place: its lines run on past
+// one edge of the grid and stop short of the opposite one. A hand may hide the lines at an
+// edge, but it draws none outside the grid.
+bool liesSpacingsOff(const cv::Mat& grey) {
+    for (bool vertical : {true, false}) {
+        const auto contrastOver = [&](const Stretch& stretch) {
+            return darknessOver(grey, vertical, 0, kLines - 1, stretch).contrast();
+        };
+        const double enough = kRunsOn * contrastOver(betweenLines(0, kLines - 1));
+        for (int towards : {-1, 1}) {
+            const int passed = towards < 0 ? kGridFirst : kGridLast;
+            const int left = towards < 0 ? kGridLast : kGridFirst;
+            if (contrastOver(pastEdge(passed, towards)) >= enough &&
+                contrastOver(pastEdge(left, towards)) < enough) return true;
+        }
+    }
+    return false;
 }
 
 cv::Mat blurredGrey(const cv::Mat& board) {
@@ -94,6 +143,11 @@
         if (const std::optional<double> alignment = alignmentOver(grey, corner)) {
             fit.worstCorner = std::min(fit.worstCorner.value_or(1.0), *alignment);
         }
+    }
+    // Lines that lie on the grid, but on their neighbours' places, are off it all the same.
+    if (fit.whole && *fit.whole > 0.0 && liesSpacingsOff(grey)) {
+        fit.whole = 0.0;
+        if (fit.worstCorner) fit.worstCorner = std::min(*fit.worstCorner, 0.0);
     }
     return fit;
 }
